A circle drawn with a pen one device pixel wide gets a patchy outline in the export picture. It is drawn as a ring like any wider pen's, so some rows and columns get two neighbouring pixels and small circles turn into blocks. A line with the same pen leaves one pixel per row or column. Give one-pixel circle outlines the same light, even weight: one pixel per row or column along each stretch, with no gaps on the way round. Fills, wider outlines, lines, and circles small enough to leave only the pen's square must keep their pixels.

In `circle`, the outline has a single recipe for every pen. The four quarter curves are moved out by `pen / 2.0` on one side, then by the same amount on the other side coming back, and `fillContours` fills the band between the two contours. Lines are treated differently, because `thinLine` is a dedicated routine for a pen of one device pixel. It marks exactly one pixel per step along the longer axis.

The band recipe suits wide pens, where a pixel more or less at the edge does not show. With a one-pixel pen the offset is half a pixel, and the fill takes every pixel whose middle falls inside a ring one pixel wide. On a slant, that ring is more than one pixel deep measured along a row or column, so it sometimes catches two middles in the same column and sometimes one. The outline therefore looks heavier in some places than in others.

A small case shows it clearly. Take pixel units, a ratio of 1, a line width of 1 and a circle at (10, 10) with radius 1. The pixel rule puts the centre at (10.5, 10.5). The ring runs from a radius of about 0.5 to about 1.5, and the diagonal neighbours have their middles at a distance of about 1.41, so they are taken as well. The result is all eight pixels around (10, 10), which is a small square frame rather than a circle.

Radius 4 at the same centre shows the same thing on a larger circle. Pixel (13, 13) has its middle about 4.24 from the centre, and (12, 13) and (13, 12) have theirs about 3.61 away. All three lie between 3.5 and 4.5, so the ring fills an L-shaped clump on the diagonal, where (12, 13) and (13, 12) already touch at their corners.

I want the thin outline to follow the same idea as the thin line: walk the longer axis and leave one pixel per row or column. The curve is already available as straight pieces, because `flattenOnto` produces them for the fill. A new `thinOutline` can take those corners and walk each piece in turn, choosing x or y by whichever extent is longer and marking the pixel where the piece crosses the middle of the row or column.

Calling `thinLine` once per piece is tempting, but it does not work. That routine extends each end by half a pixel, which is right for a separate stroke and wrong for pieces that continue into each other, since neighbouring pieces would overlap and mark extra pixels at every corner. It also samples rising and falling slopes at different positions through its `step > 0 ? 32 : 0` term. On a circle, that would make opposite sides differ.

A direct midpoint circle computed from the radius would be shorter. However, the fill uses the toolkit's curves, which only approximate a true circle, and the difference grows with the radius. If the fill and the outline came from different shapes, a very large filled circle could show its fill outside its outline. Using the same corners for both keeps them together at every radius that `circle` accepts.

Pieces must share the middles between them without overlap. I let a piece own the middles from its lower end up to, but not including, its higher end, whichever way it is walked. Two consecutive pieces along the same axis then cover a row or column once. `flattenOnto` also appends the starting point again at the end of the fourth quarter, so the wrap-around piece has no length. It has to be skipped before its axis is considered, or it would count as a change of axis.

The delicate spot is where the walk changes from rows to columns or back. Each side covers only its own middles, so the last pixel of one side and the first of the other can be two apart. Radius 2.75 at (10, 10) is such a case: the walk leaves (13, 11) and next marks (11, 13). The bend lies near (12.44, 12.44), so marking (12, 12) closes the gap. I add that pixel only when the two neighbours do not touch, since adding it every time would bring the clumps back.

The bend has to be remembered from the moment the axis changes. In the radius 2.75 example, the piece right after the bend crosses no column middle at all, and the next pixel comes from the piece after it. Using that later piece's start as the joining point would mark (11, 13) again and leave the gap open. For the same reason, the walk ends by returning to its first pixel, so that the closing step gets the same check.

With this in place, radius 1 gives (11, 10), (10, 11), (9, 10) and (10, 9), four pixels touching at their corners. For radius 4, column 12 is crossed at an offset of about 3.4 below the centre, which is row 13, and row 12 gives column 13 in the same way. Those two touch, so (13, 13) stays empty and the clump is gone.

Around this, I move the existing band code unchanged into `wideOutline`, so that `circle` chooses between a thin and a wide routine much as `stroke` does for lines. The flattened corners are now needed for both the fill and the thin outline, so they are computed once before either. A transparent circle with a wide pen therefore flattens its curves without using the result, which is a small cost. The fill is still painted first with the even-odd rule and the outline still goes on top. A small `dot` on `Pixels` writes a single clipped pixel, and `thinLine` can use it without changing which pixels it marks.

A run draws its circles with pens of two or more device pixels at the export's ratios, so exported pictures of runs should not change. The class description claims the toolkit's exact circle only for those wider pens, and that remains true. For the one-pixel pen I make no claim to match the toolkit, and the comment on `thinOutline` describes only the picture's own rule. The far-off and oversized limits stay ahead of the new code, so the number of steps in the walk remains bounded.

Tests should pin the exact pixel sets for radius 1 and the empty (13, 13) for radius 4. They should also check that (12, 12) is marked for radius 2.75. A more general check can follow the outline for a range of radii and confirm that every marked pixel touches the next one all the way round. A solid circle with a one-pixel pen should have no undrawn pixel between fill and outline. A circle with a two-pixel pen should be compared with its present pixels, because moving that code must not alter them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "canvas/pixelrule.h"
@@ -15,6 +16,17 @@
 struct Point {
     double x, y;
 };
+
+// One pixel, by its column and row.
+struct Cell {
+    int x, y;
+};
+
+// Whether two pixels are the same or neighbours, if only at their corners.
+bool touching(Cell a, Cell b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
 
 // The pixels drawn on: rows of 0xAABBGGRR words, written a span of one row at a time.
 struct Pixels {
@@ -31,6 +43,8 @@
             std::fill(data + std::size_t(y) * width + x0, data + std::size_t(y) * width + x1 + 1,
                       value);
     }
+
+    void dot(Cell c, std::uint32_t value) const { span(c.x, c.x, c.y, value); }  // clipped
 
     // The pixels from the rounded left edge up to the rounded right one, and the same in y.
     void rect(double left, double top, double right, double bottom, std::uint32_t value) const
@@ -150,10 +164,7 @@
     v += (Fixed(u) * 64 + (step > 0 ? 32 : 0) - u1) * step >> 6;
     for (; u < end; ++u, v += step) {
         const int across = wholePart(v);
-        if (steep)
-            p.span(across, across, u, value);
-        else
-            p.span(u, u, across, value);
+        p.dot(steep ? Cell{across, u} : Cell{u, across}, value);
     }
 }
 
@@ -481,6 +492,76 @@
     }
 }
 
+// A closed outline one device pixel wide through `corners`, the last joined to the first: every
+// straight piece walked along its longer axis (x where both are as long), one pixel a row or
+// column, each taken where the piece crosses its middle. A piece owns the middles from its lower
+// end up to, but not at, its higher one, so pieces that follow one another along the same axis
+// share none. Where the axis changes and the pixels before and after do not touch, the pixel
+// under that bend joins them.
+void thinOutline(const Pixels& p, const std::vector<Point>& corners, std::uint32_t value)
+{
+    // The first pixel whose middle is at or beyond v.
+    const auto middleFrom = [](double v) { return int(std::ceil(v - 0.5)); };
+    std::optional<Cell> first, last;  // of the pixels marked so far, in walking order
+    Point bend = corners.front();     // where the axis last changed
+    const auto mark = [&](Cell next) {
+        if (last && !touching(*last, next))
+            p.dot({int(std::floor(bend.x)), int(std::floor(bend.y))}, value);
+        p.dot(next, value);
+        if (!first) first = next;
+        last = next;
+    };
+    bool wasSteep = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if (dx == 0 && dy == 0) continue;  // the end repeats the start: no piece, no bend
+        const bool steep = std::abs(dx) < std::abs(dy);
+        if (steep != wasSteep) bend = a;
+        wasSteep = steep;
+        const double u1 = steep ? a.y : a.x, u2 = steep ? b.y : b.x;  // along the walk
+        const double v1 = steep ? a.x : a.y;                          // across it
+        const double step = steep ? dx / dy : dy / dx;
+        const int onward = u1 < u2 ? 1 : -1;
+        int u = middleFrom(u1);
+        int end = middleFrom(u2);
+        if (onward < 0) {  // the same middles, from the higher end down
+            --u;
+            --end;
+        }
+        for (; u != end; u += onward) {
+            const int across = int(std::floor(v1 + (u + 0.5 - u1) * step));
+            mark(steep ? Cell{across, u} : Cell{u, across});
+        }
+    }
+    if (first) mark(*first);  // all the way round: joined to where it began
+}
+
+// A circle's outline `pen` device pixels wide (two or more): the curves moved out by half the pen
+// on one side going round, and on the other coming back; the quarters meet level or plumb, so
+// their pieces meet without joins.
+void wideOutline(const Pixels& p, const std::array<Cubic, 4>& quarters, double pen,
+                 std::uint32_t value)
+{
+    const double offset = pen / 2.0;
+    std::vector<Point> out;
+    std::vector<Point> back;
+    for (const Cubic& q : quarters) {
+        for (const Cubic& piece : offsetCurve(q, offset)) {
+            if (out.empty()) out.push_back(piece.a);
+            flattenOnto(piece, out);
+        }
+    }
+    for (auto q = quarters.rbegin(); q != quarters.rend(); ++q) {
+        for (const Cubic& piece : offsetCurve({q->d, q->c, q->b, q->a}, offset)) {
+            if (back.empty()) back.push_back(piece.a);
+            flattenOnto(piece, back);
+        }
+    }
+    fillContours(p, {out, back}, true, value);
+}
+
 }  // namespace
 
 ExportPicture::ExportPicture(int logicalWidth, int logicalHeight, int ratio)
@@ -550,29 +631,15 @@
     // the fixed-point coordinates hold.
     if (r > 1e6) return;
     const std::array<Cubic, 4> quarters = circleCurves({c.x, c.y}, r);
-    if (state_.fillStyle == FillStyle::Solid) {
-        std::vector<Point> inside{quarters[0].a};
-        for (const Cubic& q : quarters) flattenOnto(q, inside);
-        fillContours(p, {inside}, false, PixelPicture::pixelOf(state_.fillColour));
-    }
-    // The outline: the curves moved out by half the pen on one side going round, and on the other
-    // coming back; the quarters meet level or plumb, so their pieces meet without joins.
-    const double offset = pen / 2.0;
-    std::vector<Point> out;
-    std::vector<Point> back;
-    for (const Cubic& q : quarters) {
-        for (const Cubic& piece : offsetCurve(q, offset)) {
-            if (out.empty()) out.push_back(piece.a);
-            flattenOnto(piece, out);
-        }
-    }
-    for (auto q = quarters.rbegin(); q != quarters.rend(); ++q) {
-        for (const Cubic& piece : offsetCurve({q->d, q->c, q->b, q->a}, offset)) {
-            if (back.empty()) back.push_back(piece.a);
-            flattenOnto(piece, back);
-        }
-    }
-    fillContours(p, {out, back}, true, outline);
+    // The circle itself as straight pieces: the edge of the fill, and the path of a thin outline.
+    std::vector<Point> around{quarters[0].a};
+    for (const Cubic& q : quarters) flattenOnto(q, around);
+    if (state_.fillStyle == FillStyle::Solid)
+        fillContours(p, {around}, false, PixelPicture::pixelOf(state_.fillColour));
+    if (pen == 1)
+        thinOutline(p, around, outline);
+    else
+        wideOutline(p, quarters, pen, outline);
 }
 
 }  // namespace kvelmor
